The panel's row tests give it one application at a time, so they say little about a real ranking. Nothing checks that the second and third applications reach their own rows with the right figure and spoken name, that a fourth is left out, or that a row goes back to its placeholder when the next state has fewer applications. Please cover these cases, and check that awkward names appear verbatim in the lower rows too. A user picks what to close from this list, so a misplaced or stale row would mislead them.

The rows test shows a state with a single application, checks row 1 for the text "3.2 GB" and the matching accessible name, and then checks that row 3 has the name "--". Row 2 is not mentioned there at all. The hostile-name check further down also reads only `row(1)`. The panel is meant to show a ranking, but these checks exercise just its first place and one empty place.

That leaves room for quite plain mistakes. A panel that fills row 1 and ignores the rest of the vector satisfies these checks, because row 3 is expected to be empty anyway. So does a panel that fills a row correctly but does not clear it when a later state has fewer applications. The second mistake matters more to a user, since an application that has already been closed would still be presented as something to close.

I want a separate test that moves the same panel through three states: four applications, then two, then none. Building a new panel for each state would be simpler to read, but it would hide stale rows, because a fresh row has no earlier content to keep. `PanelState` documents its applications as largest first with the first three shown, and `update` is documented to replace everything the panel shows. Both expectations therefore follow from the panel's declared contract, and the test supplies its applications already in order instead of expecting the panel to sort them.

The same three facts about a row are needed at several ranks, so I put them in the fixture. `expectRow` compares the name label, the memory label and the accessible name for a given rank, and `expectEmptyRow` compares the "--" placeholder and the spoken name that says there is no data. Both use `SCOPED_TRACE` with the rank, since otherwise a failure inside a shared helper would not say which row is wrong. For the empty row I read the name through `QAccessible::queryAccessibleInterface`, because that is what a screen reader receives.

Take the first state, with "Editor" at 5.2 GB, "Viewer" at 3.2 GB, "Player" at 2.2 GB and "Reader" at 1.2 GB. The present checks have no expectation for `row(2)` in any state, so a panel that leaves it at "--" passes. With the new test, row 2 must read "Viewer" and "3.2 GB", and its accessible name must be "第 2 名，Viewer，占用 3.2 GB". "Reader" must not be the text of any label, which pins the limit of three without relying on how the panel names or counts its row widgets.

The second state keeps only "Viewer" and "Reader". "Viewer" moves from row 2 to row 1, so its spoken rank has to change from 2 to 1, and "Reader" appears for the first time, in row 2. Row 3 held "Player" a moment earlier and must now be empty. A panel that skips ranks beyond the end of the vector would still show "Player" there, and `expectEmptyRow(3)` catches it. The final empty state then asks the same of all three rows.

The figures need some care. Each application's resident sum differs from its footprint, so a row that shows the resident sum fails: "Editor" has 9 GiB resident but must show "5.2 GB". I keep every footprint at a whole number of GiB plus `kGiB / 5`, the same form as the amount already expected to read "3.2 GB". That way the test does not assume anything new about rounding or about how whole numbers are written.

Two smaller extensions belong to the same purpose. With one application, row 2 should be just as empty as row 3, so I check both with `expectEmptyRow`, which still includes the existing "--" comparison for row 3. For hostile names, I show the whole list from `hostileApplications` at once and compare rows 2 and 3 with the second and third names. I compare only the name labels there, because the accessible name may reasonably treat control characters differently, and the existing check does not settle that question.

@@ -140,6 +140,22 @@
     QWidget* row(int rank) const {
         // Rows are named appRow1, appRow2 and so on, by rank starting at 1.
         return find<QWidget>(qPrintable(QStringLiteral("appRow%1").arg(rank)));
+    }
+    // The row of `rank` shows the application and speaks it with its rank and figure.
+    void expectRow(int rank, const QString& name, const QString& memory) const {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(find("nameLabel", row(rank))->text(), name);
+        EXPECT_EQ(find("memoryLabel", row(rank))->text(), memory);
+        EXPECT_EQ(row(rank)->accessibleName(),
+                  QStringLiteral("第 %1 名，%2，占用 %3").arg(rank).arg(name, memory));
+    }
+    // The row of `rank` shows the placeholder name and speaks that it has no data.
+    void expectEmptyRow(int rank) const {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(find("nameLabel", row(rank))->text(), "--");
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(row(rank));
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("第 %1 名，暂无数据").arg(rank));
     }
     // The colour the advice card paints beside its text.
     QRgb adviceFill() const {
@@ -315,8 +331,9 @@
     show({.applications = {{"Google Chrome", std::nullopt, 5 * kGiB, 1, 3 * kGiB + kGiB / 5}}});
     EXPECT_EQ(find("memoryLabel", row(1))->text(), "3.2 GB");
     EXPECT_EQ(row(1)->accessibleName(), "第 1 名，Google Chrome，占用 3.2 GB");
-    // With one application, row 3 is empty and shows a placeholder name.
-    EXPECT_EQ(find("nameLabel", row(3))->text(), "--");
+    // With one application, rows 2 and 3 are empty and show a placeholder name.
+    expectEmptyRow(2);
+    expectEmptyRow(3);
     // An empty row reads as one line, not as its parts.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(row(3));
     ASSERT_NE(access, nullptr);
@@ -329,6 +346,12 @@
         show({.applications = {hostile}});
         EXPECT_EQ(find("nameLabel", row(1))->text(), QString::fromStdString(hostile.name));
     }
+
+    // The lower rows show such names verbatim too.
+    const auto ranked = test::hostileApplications(3 * kGiB);
+    show({.applications = ranked});
+    EXPECT_EQ(find("nameLabel", row(2))->text(), QString::fromStdString(ranked.at(1).name));
+    EXPECT_EQ(find("nameLabel", row(3))->text(), QString::fromStdString(ranked.at(2).name));
 
     // A long name is cut in the drawing, never by widening the panel.
     show({.applications = {{std::string(400, 'W'), std::nullopt, kGiB, 1}}});
@@ -337,6 +360,32 @@
     // Every label in the panel uses plain text, so markup in a name is never interpreted.
     for (QLabel* label : panel->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+}
+
+TEST_F(PanelTest, RowsFollowTheRankingFromStateToState) {
+    // The resident sums differ from the footprints, so a row showing the wrong figure fails.
+    const AppMemory editor{"Editor", std::nullopt, 9 * kGiB, 1, 5 * kGiB + kGiB / 5};
+    const AppMemory viewer{"Viewer", std::nullopt, 8 * kGiB, 1, 3 * kGiB + kGiB / 5};
+    const AppMemory player{"Player", std::nullopt, 7 * kGiB, 1, 2 * kGiB + kGiB / 5};
+    const AppMemory reader{"Reader", std::nullopt, 6 * kGiB, 1, kGiB + kGiB / 5};
+    make(false);
+    show({.applications = {editor, viewer, player, reader}});
+    expectRow(1, "Editor", "5.2 GB");
+    expectRow(2, "Viewer", "3.2 GB");
+    expectRow(3, "Player", "2.2 GB");
+    // Only the first three have a place.
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        EXPECT_NE(label->text(), "Reader") << label->objectName().toStdString();
+    }
+    // A shorter ranking moves the rest up and leaves nothing of the old rows behind.
+    show({.applications = {viewer, reader}});
+    expectRow(1, "Viewer", "3.2 GB");
+    expectRow(2, "Reader", "1.2 GB");
+    expectEmptyRow(3);
+    show({});
+    for (int rank = 1; rank <= 3; ++rank) {
+        expectEmptyRow(rank);
     }
 }
 
